The tests against the real Windows registry use TRegistry mostly for reading. They never call its WriteInteger, and they do not check that OpenKey creates a key when asked, or what KeyExists and ValueExists answer. A fault there would show only indirectly, through a setting that silently keeps its default. Please cover key creation, including missing parents, integer writes across the 32-bit range, replacement of a string value beside an untouched neighbour, non-ASCII key and value names, both existence queries, and ReadString's refusals. Wherever something is written or created, check it through the system's own API or a second reader.

The accessor test plants a string and a DWORD through Store, opens the key with canCreate false, and then looks at GetDataType, ReadString and ReadInteger. That is a sound check of reading. The other half of TRegistry's interface is not called directly by any of these tests: WriteInteger, OpenKey with canCreate true, KeyExists and ValueExists.

TRegistryInteger probably goes through that half when it loads and stores, so the settings tests touch it indirectly. But TRegistryInteger is documented to swallow registry failures: on creation the default stays, and on destruction nothing is stored. A broken write would therefore appear as a missing value some steps later, with no sign of which accessor call went wrong. Direct tests name the failing call.

The main design question is who confirms a write. If the accessor writes and the same accessor reads back, two matching mistakes cancel out, for instance a name converted wrongly in both directions. The fixture already has the right idea in Stored, which asks RegGetValueW and accepts only REG_DWORD. I keep using it for values, and I add a small companion, KeyThere, which asks RegOpenKeyExW whether a key exists. Stored cannot answer that question, because a key that has just been created holds no values.

The accessor also needs the key's path in its own form: UTF-8 with a leading backslash. The fixture holds Key as a wide string relative to the hive, which is what the system calls want. I could spell the path out again in each new test, but several copies can drift apart. A Path helper that derives the text from Key with Utf8 keeps one source. Since a derived path could itself be wrong, I compare it with size.KeyPath in the first-run test, next to the existing comparison of KeyPath with a literal. That literal stays, so the helper is tied to an independent value.

For creation I use a key two levels below the program's key, Outer\Inner. SetUp has just removed the whole tree, so neither level exists, and neither does the program's key itself. Opening with canCreate false must return false, and afterwards KeyThere(L"") must still be false. This catches an implementation that refuses the leaf but leaves a parent behind. Opening with canCreate true must then succeed, the system must find the leaf, and KeyExists must report both the leaf and Outer. TearDown removes the tree by its top key, so the nested keys need no cleanup of their own.

For integer writes, the interesting values are where signed and unsigned views of the same 32 bits differ. I take INT32_MIN, -1, 0, 70000 and INT32_MAX. With -1, WriteInteger must leave 0xFFFFFFFF in the registry, and ReadInteger must give -1 again. With INT32_MIN the raw DWORD is 0x80000000. The value 70000 exposes a cut to 16 bits, which would give 4464. Zero matters because an implementation might confuse it with absence. The first-run test already sends 300 and -1 through TRegistryInteger, but the other values are not written through it in any of these tests today.

I use the INT32_MIN and INT32_MAX macros rather than std::numeric_limits. The Windows header may define min and max as macros, depending on how the build is configured, and that would break the calls. The fixed-width macros come from <cstdint>, so I include that header directly, along with <string> for the helpers. Each pass of the loop carries a SCOPED_TRACE with its number, since otherwise a failed Stored check would not say which value caused it.

A write must also replace a value of another type without disturbing its neighbour. I plant the text "300" under both Size and Name, then write 512 to Size. Afterwards GetDataType must give rdInteger for Size and rdString for Name, and Name must still read "300". The accessor then goes out of scope, and a TRegistryInteger for Size with default 256 must load 512. The choice of numbers is deliberate: 256 would mean that the setting fell back to its default, and 300 would mean that the old text was somehow converted. Only 512 shows that the write arrived.

Names need a case of their own. The accessor's interface takes UTF-8, while the registry holds UTF-16. The existing read test checks this for string contents only, and its names are plain ASCII. I create a key with an ö in its name and write 12 to a value whose name also has one. The accessor receives the bytes C3 B6, and the raw lookup uses the single unit 00F6. If the bytes were passed on one by one as wide characters, the accessor might still find its own value, but KeyThere and Stored would not. In both narrow literals the letter after \xB6 is not a hexadecimal digit, so the escape ends where it should.

The existence queries fit best in the existing accessor test, where a string, a DWORD and the absent name None are already in place. ValueExists must say true for Name and Size and false for None, so it must not depend on the type. KeyExists must say true for the program's key and false for a key below it that was never created. Next to the two ReadInteger refusals I add the same pair for ReadString. Asking for Size as text must throw ERegistryException rather than give "70000", and asking for None must throw rather than return an empty string.

I leave out two things. The text KeyFile returns is described only in general terms, so pinning its exact spelling would rest on a guess. What WriteInteger does with no key open should probably be an ERegistryException, but I would want to check the implementation before fixing that in a test.

No production code has to change, because every expectation follows from the documented contract of TRegistry or from checks already in place. The existing assertions all stay as they are. The new cases use the same fixture, so each one starts without the program's key and writes only in the current user's hive.

@@ -4,6 +4,9 @@
 #include "settings/RegistryVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ringtide {
 namespace {
@@ -13,6 +16,8 @@
 protected:
     // Relative to the hive, so without the leading backslash that KeyPath carries.
     static constexpr const wchar_t* Key = L"Software\\Arlen K Voss\\windows_tests";
+    // The same key as TRegistry takes it: UTF-8, and from the root by its leading backslash.
+    static std::string Path() { return "\\" + Utf8(Key); }
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, Key); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Key); }
 
@@ -23,6 +28,15 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Whether the system finds the key, which may hold no values yet; below is a path under Key
+    // with its leading backslash, or empty for Key itself.
+    static bool KeyThere(const std::wstring& below) {
+        const std::wstring path = Key + below;
+        ::HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
     }
     static bool Stored(const wchar_t* name, DWORD& value) {
         DWORD type = 0, size = sizeof value;
@@ -38,6 +52,8 @@
     {
         TRegistryInteger size("Size", 256), gamma("Gamma", 2);
         EXPECT_EQ(size.KeyPath, "\\Software\\Arlen K Voss\\windows_tests");
+        // Ties the path that the accessor tests open to the one the settings use.
+        EXPECT_EQ(size.KeyPath, Path());
         EXPECT_EQ(size.RootKey, HKEY_CURRENT_USER);
         EXPECT_EQ(size.Value, 256);
         EXPECT_EQ(gamma.Value, 2);
@@ -73,6 +89,20 @@
     EXPECT_EQ(value, 2u);
 }
 
+// SetUp has removed the whole tree, so the program's key and both levels below it are missing.
+TEST_F(Registry, AccessorCreatesTheKeyAndItsParentsOnlyWhenAsked) {
+    const std::string leaf = Path() + "\\Outer\\Inner";
+    TRegistry registry;
+    EXPECT_FALSE(registry.OpenKey(leaf, false));
+    EXPECT_FALSE(registry.KeyExists(leaf));
+    // The refused open must not leave a parent behind either.
+    EXPECT_FALSE(KeyThere(L""));
+    ASSERT_TRUE(registry.OpenKey(leaf, true));
+    EXPECT_TRUE(KeyThere(L"\\Outer\\Inner"));
+    EXPECT_TRUE(registry.KeyExists(leaf));
+    EXPECT_TRUE(registry.KeyExists(Path() + "\\Outer"));
+}
+
 TEST_F(Registry, AccessorReadsTypesAndStrings) {
     // One UTF-16 unit here, expected back below as the two UTF-8 bytes C3 AB.
     const wchar_t text[] = L"Zo\u00EB";
@@ -86,12 +116,62 @@
     EXPECT_EQ(registry.GetDataType("Name"), TRegDataType::rdString);
     EXPECT_EQ(registry.GetDataType("Size"), TRegDataType::rdInteger);
     EXPECT_EQ(registry.GetDataType("None"), TRegDataType::rdUnknown);
+    EXPECT_TRUE(registry.ValueExists("Name"));
+    EXPECT_TRUE(registry.ValueExists("Size"));
+    EXPECT_FALSE(registry.ValueExists("None"));
+    EXPECT_TRUE(registry.KeyExists(Path()));
+    EXPECT_FALSE(registry.KeyExists(Path() + "\\nothing here"));
     EXPECT_EQ(registry.ReadString("Name"), "Zo\xC3\xAB");
     EXPECT_EQ(registry.ReadInteger("Size"), 70000);
     // Unlike TRegistryInteger, which falls back to its default, the accessor throws for a wrong
     // type and for a missing value alike.
     EXPECT_THROW(registry.ReadInteger("Name"), ERegistryException);
     EXPECT_THROW(registry.ReadInteger("None"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Size"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("None"), ERegistryException);
+}
+
+// Each number is checked raw as well, since a write and a read wrong in the same way would agree.
+TEST_F(Registry, AccessorWritesDwordsOverTheWholeRange) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Path(), true));
+    for (const std::int32_t number : {INT32_MIN, -1, 0, 70000, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(number));
+        registry.WriteInteger("Size", number);
+        DWORD value = 0;
+        ASSERT_TRUE(Stored(L"Size", value));
+        EXPECT_EQ(value, static_cast<DWORD>(number));
+        EXPECT_EQ(registry.ReadInteger("Size"), number);
+    }
+}
+
+TEST_F(Registry, AccessorWriteReplacesItsOwnValueOnly) {
+    const wchar_t text[] = L"300";
+    Store(L"Size", REG_SZ, text, sizeof text);
+    Store(L"Name", REG_SZ, text, sizeof text);
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(Path(), false));
+        registry.WriteInteger("Size", 512);
+        EXPECT_EQ(registry.GetDataType("Size"), TRegDataType::rdInteger);
+        EXPECT_EQ(registry.GetDataType("Name"), TRegDataType::rdString);
+        EXPECT_EQ(registry.ReadString("Name"), "300");
+    }
+    // Neither the default nor the number in the old text.
+    TRegistryInteger size("Size", 256);
+    EXPECT_EQ(size.Value, 512);
+}
+
+// The accessor is given the UTF-8 bytes C3 B6; the system must know them as one UTF-16 unit.
+TEST_F(Registry, AccessorWritesUtf8NamesAsUtf16) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Path() + "\\Gr\xC3\xB6n", true));
+    EXPECT_TRUE(KeyThere(L"\\Gr\u00F6n"));
+    ASSERT_TRUE(registry.OpenKey(Path(), false));
+    registry.WriteInteger("H\xC3\xB6he", 12);
+    DWORD value = 0;
+    ASSERT_TRUE(Stored(L"H\u00F6he", value));
+    EXPECT_EQ(value, 12u);
 }
 
 TEST(RegistryLocation, MoorwatchInAnyCaseUsesTheMachineHive) {
